A shader file can share code between all stages of all passes, or keep it in one stage. It has no way to share code between just the two stages of one pass. A uniform or helper function that both stages of pass 1 need must be written twice or given to every other pass as well.

Let a pass hold a `#both` section whose lines go to its vertex and its fragment stage, with line numbers that still point into the file. `#both` before the first `#pass` should be an error. Shaders without `#both` must parse as they do now.

ParseShader keeps one state, `where`, which says where the current line of code goes. Its values are `Shared`, `Vertex`, `Fragment` and `PassHead`. Code in `Shared` goes to the text that every stage of every pass receives, while `Vertex` and `Fragment` each append to one string of `passes.back()`. Nothing lies between these two scopes, so a declaration needed by the two stages of a single pass has to be duplicated or made global. Duplicates drift apart, and a global declaration can clash with a different one of the same name in another pass.

I want a third kind of section inside a pass, opened by `#both` on a line of its own, just as `#vertex` and `#fragment` are. It gets its own value in the enum, and code read in that state is appended to both stage strings of the latest pass. The word says what the section does and sits naturally beside the two existing names.

The obvious alternative is a separate string per pass that is put in front of both stages at the end. That would move code out of its place in the file: a `#both` section written after `#vertex` would still land ahead of the vertex code. Appending directly needs no new storage and keeps one simple rule, that each stage holds its lines in file order. The price is that a section has to stand in front of the code that uses it, because GLSL wants declarations before use. I state this in the comment above ParseShader, along with a short layout example.

Line numbers need care, because the same source line now ends up in two strings. When `#vertex` or `#fragment` opens, the parser already writes a `#line` marker into that stage, and `#both` has to write one into each stage. The `#line` markers that come from expanded includes are also copied to wherever code is going, so that branch must treat the new state as both `Vertex` and `Fragment`. If I missed it, an include inside a `#both` section would leave both stages with wrong numbers from that point until the next section marker.

Take a shader named Tint with `#pass 0` on line 1, `#both` on line 2, `uniform vec4 _Tint;` on line 3, `#vertex` on line 4, one line of vertex code on line 5, `#fragment` on line 6 and one line of fragment code on line 7. Today line 2 is taken for code in the `PassHead` state, and parsing stops with "shader Tint line 2: code before #vertex or #fragment". With the new section, the vertex text of the pass is `#line 3`, the uniform, `#line 5` and the vertex code. The fragment text is `#line 3`, the same uniform, `#line 7` and the fragment code.

If `#both` stands before any `#pass`, there is no pass to append to, and today the line simply joins the shared text. I make it fail with "#both before #pass", the same wording that the two stage directives use. The section deliberately leaves `hasVertex` and `hasFragment` alone. ParseShader promises an error when a stage is missing, and shared declarations do not make a stage, so a pass with nothing but `#both` must still be refused.

The message for code straight after `#pass` stays as it is, since such code still belongs to no section and tests may depend on the text. Only the comment beside it changes, because a `#both` section can now come first as well. The comment at the top of the file also has to say that code may go to both stages. A shader that never uses `#both` never enters the new state, so its text is assembled exactly as before.

Tests should pin down the Tint example, including the markers in both stages, and check that a second pass does not receive the uniform. They should also cover an include inside `#both`, a `#both` section between the two stages, `#both` before `#pass`, and a pass that has `#both` but lacks a stage.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a shader file into a Shader holding complete source for both stages of each
  * pass. ExpandIncludes comes first and replaces include lines, leaving #line markers behind.
- * ParseShader then walks the result once, sends code to the shared text or to a stage of the
- * latest pass, and follows the markers so that its errors carry the right line. It does not expand
- * includes itself, so the order of the two calls matters.
+ * ParseShader then walks the result once, sends code to the shared text or to one or both
+ * stages of the latest pass, and follows the markers so that its errors carry the right line. It
+ * does not expand includes itself, so the order of the two calls matters.
  */
 #include "engine/render/Shader.hpp"
 
@@ -106,10 +106,23 @@
     return Expand(name, text, read, 0);
 }
 
+// Besides #vertex and #fragment a pass may hold #both, whose lines go to the two stages of that
+// pass and to no other pass:
+//
+//   #pass 0
+//   #both
+//   ... uniforms and functions that the two stages use ...
+//   #vertex
+//   ... vertex stage ...
+//   #fragment
+//   ... fragment stage ...
+//
+// Each stage keeps its lines in the order of the file, so a #both section belongs in front of the
+// code that uses it.
 ShaderPtr ParseShader(const std::string& name, const std::string& text) {
     std::string shared;
     std::vector<PassText> passes;
-    enum { Shared, Vertex, Fragment, PassHead } where = Shared;
+    enum { Shared, Vertex, Fragment, Both, PassHead } where = Shared;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -128,8 +141,8 @@
             }
             // The marker is also copied to wherever code is going now, so the shader compiler's
             // numbering follows the same jumps.
-            if (where == Vertex) passes.back().vertex += raw + "\n";
-            if (where == Fragment) passes.back().fragment += raw + "\n";
+            if (where == Vertex || where == Both) passes.back().vertex += raw + "\n";
+            if (where == Fragment || where == Both) passes.back().fragment += raw + "\n";
             if (where == Shared) shared += raw + "\n";
             continue;
         }
@@ -160,6 +173,16 @@
             }
             continue;
         }
+        // Does not count as a stage: a pass with #both still needs its #vertex and #fragment.
+        if (line == "#both") {
+            if (passes.empty()) fail(line + " before #pass");
+            where = Both;
+            // The lines end up in two texts, and each needs its numbering set.
+            const std::string marker = "#line " + std::to_string(lineNo + 1) + "\n";
+            passes.back().vertex += marker;
+            passes.back().fragment += marker;
+            continue;
+        }
         if (line == "#vertex" || line == "#fragment") {
             if (passes.empty()) fail(line + " before #pass");
             bool vertex = line == "#vertex";
@@ -181,7 +204,11 @@
             case Fragment:
                 passes.back().fragment += raw + "\n";
                 break;
-            // Between #pass and the first stage only blank lines and directives may stand, since
+            case Both:
+                passes.back().vertex += raw + "\n";
+                passes.back().fragment += raw + "\n";
+                break;
+            // Between #pass and the first section only blank lines and directives may stand, since
             // code there would belong to no stage.
             case PassHead:
                 if (!line.empty()) fail("code before #vertex or #fragment");
